The lane strip wires its controls by matching positions across separate lists. The constructor pairs the dice and menu buttons with their texts and tooltips by index. attachParameters does the same for the range sliders' letters and attachments, and repeats the lookup-and-bind step it already does for the probability. Elsewhere the menu button is just buttons[1]. A reordered list would silently give a control the wrong text or parameter. Please make each of these pairings readable where it is made, refer to the two buttons by role there, and bind parameters in one way. Behaviour must stay exactly the same.

The constructor keeps two local arrays, texts and tips, and a loop that applies entry i of each to buttons[i]. Nothing but a comment ties index 0 to the dice and index 1 to the menu button. After the loop, the code goes back to bare indices: buttons[1] becomes menuButton, and buttons[0] gets the randomise callback. To learn which tooltip the dice has, I have to count entries in one list and compare them with another.

attachParameters has the same shape. The letters array holds 'c' and 'd', and the loop pairs letters[i] with rangeSliders[i] and rangeAttachments[i]. The loop body looks up a parameter by prefix plus letter, and creates an UndoableSliderAttachment if the parameter exists. The probability goes through those same steps a few lines earlier, written out separately with "a". So one rule, that a missing parameter leaves its attachment alone, is stated twice, and a later change to how sliders are bound would have to be made in both.

The header already has getDiceButton and getMenuButton, which return buttons[0] and buttons[1], so the roles have names and I only need to use them. I considered an enum for the indices, but it would duplicate those accessors and still leave the parallel arrays. An array of structs holding text and tooltip would keep each pair together, yet the link to the button would remain positional. With only two buttons, a small local lambda that takes the button, its text and its tooltip, called once per button, puts the whole association on one call.

For the parameters I use a lambda as well, taking the letter, the slider and a reference to the attachment that owns the binding. A private member function would also work, but it needs a declaration in the header, and nothing outside attachParameters needs the helper. The lambda reads prefix through this, so it has to run after prefix is assigned, which holds because the assignment stands directly above it. The probability is bound first, and the early return for rows without a value range stays between it and the two range bindings.

Take the constructor's loop at i = 1. Today it sets up buttons[1] with "menu" and the tooltip about opening the lane menu. Afterwards, the call for getMenuButton() passes that same text and tooltip to the same object. For the range loop at i = 0, the present code looks up prefix + "c" and stores the result for rangeSliders[0] in rangeAttachments[0]. The new call names exactly those three things. The second range call does the same with "d" and index 1. When valueRow is false, both versions bind just the prefix + "a" parameter and return.

A few details must not shift. The dice has to be added before the menu button, because addAndMakeVisible fixes the child order, so the two setup calls keep that order. A parameter that getParameter does not find must still leave its attachment untouched rather than reset it, so the assignment stays inside the if. The letter becomes a short string instead of a character passed through charToString, which yields the same parameter ID. Setting the dice callback before the menu button is set up makes no difference, since no click can arrive during construction.

openLaneMenu and timerCallback also use buttons[1], and both switch to getMenuButton(). In openLaneMenu the local reference keeps its name, so the toggle check after it reads as before. In timerCallback the button is still turned off with dontSendNotification, so the release does not reopen the menu. The lane menu calls laneMenuClosed when it goes away, and that interface is not affected.

A test should pin the pairings. On a fresh strip, getDiceButton() has the text "dice" and the randomise tooltip, while getMenuButton() has "menu" and its own tooltip and toggles on click. After attachParameters on a value row, moving the "c" parameter should move getRangeSlider (0) and moving "d" should move getRangeSlider (1). On a row without a value range, the probability slider should follow its parameter and the range sliders should stay put.

@@ -30,26 +30,24 @@
     : section (LaneNames::clampSection (sectionIndex)), lane (LaneNames::clampLane (laneIndex)), valueRow (isValueRow),
       pitchRow (isPitchRow), globalData (data)
 {
-    // Index 0 is the dice and 1 the menu button, matching getDiceButton and getMenuButton.
-    const char* texts[] = { "dice", "menu" };
-    const char* tips[] = { "Randomize all active lane values according to the lane menu settings.",
-                           "Open the lane menu to set randomization, range and default values." };
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        auto& button = buttons[i];
+    const auto setUpButton = [this] (AniButton& button, const juce::String& text, const juce::String& tooltip)
+    {
         addAndMakeVisible (button);
         button.setLookAndFeel (&iconLook.get());
-        button.setButtonText (texts[i]);
-        button.setTooltip (tips[i]);
-    }
-
-    auto& menuButton = buttons[1];
+        button.setButtonText (text);
+        button.setTooltip (tooltip);
+    };
+
+    auto& diceButton = getDiceButton();
+    setUpButton (diceButton, "dice", "Randomize all active lane values according to the lane menu settings.");
+    diceButton.onClick = [this] { randomise(); };
+
+    auto& menuButton = getMenuButton();
+    setUpButton (menuButton, "menu", "Open the lane menu to set randomization, range and default values.");
     // The click toggles the state before onClick runs, and openLaneMenu opens only when the button
     // is now on, so a click that turns it off opens nothing.
     menuButton.setClickingTogglesState (true);
     menuButton.onClick = [this] { openLaneMenu(); };
-    buttons[0].onClick = [this] { randomise(); };
 
     addAndMakeVisible (stepSize);
     stepSize.setName ("Step Size");
@@ -136,18 +134,21 @@
     // range bounds, used only on value rows. clearLaneStepLocks needs this prefix to be set.
     prefix = LaneNames::keysOf (sectionIndex, laneIndex).prefix;
 
-    if (auto* probability = parameters.getParameter (prefix + "a"))
-        probabilityAttachment =
-            std::make_unique<UndoableSliderAttachment> (*probability, probabilitySlider, undoManager);
+    // A parameter that does not exist leaves its attachment as it is.
+    const auto attach = [this, &parameters, &undoManager] (const char* letter, juce::Slider& slider,
+                                                           std::unique_ptr<UndoableSliderAttachment>& attachment)
+    {
+        if (auto* parameter = parameters.getParameter (prefix + letter))
+            attachment = std::make_unique<UndoableSliderAttachment> (*parameter, slider, undoManager);
+    };
+
+    attach ("a", probabilitySlider, probabilityAttachment);
 
     if (!valueRow)
         return;
 
-    const char letters[] = { 'c', 'd' };
-
-    for (size_t i = 0; i < rangeAttachments.size(); ++i)
-        if (auto* bound = parameters.getParameter (prefix + juce::String::charToString (letters[i])))
-            rangeAttachments[i] = std::make_unique<UndoableSliderAttachment> (*bound, rangeSliders[i], undoManager);
+    attach ("c", rangeSliders[0], rangeAttachments[0]);
+    attach ("d", rangeSliders[1], rangeAttachments[1]);
 }
 
 void CtrlPanel2::applyStepSize (bool userChange)
@@ -176,7 +177,7 @@
 
 void CtrlPanel2::openLaneMenu()
 {
-    auto& menuButton = buttons[1];
+    auto& menuButton = getMenuButton();
 
     if (!menuButton.getToggleState())
         return;
@@ -210,7 +211,7 @@
     // The timer fires once and turns the button off without calling onClick, so the menu does not
     // reopen.
     stopTimer (menuReleaseTimer);
-    buttons[1].setToggleState (false, juce::dontSendNotification);
+    getMenuButton().setToggleState (false, juce::dontSendNotification);
 }
 
 void CtrlPanel2::resized()
